Simplify the helpers and checks in the media window GUI tests. Waiting for a reloaded page is written out as a nested polling loop, although the test support can already wait on a page condition. The script that asks for the type of the media address is pasted twice in the failing-server test. The D-Bus code releases its name list, iterator and connection by hand. This buries what the tests check and makes it easy to miss a release when the code changes. Every check must stay as strict as it is now, with the same time limits.

Three pieces of this test code are longer than what they say. `reload` polls the page through its own `spin_until` lambda. The failing-server test contains the same `typeof window.__CINDERVALE_MEDIA_BASE__` script twice. The D-Bus part frees a variant, an iterator and a connection explicitly. None of this is wrong today. The cost is that a reader has to work through mechanics to find the condition being tested, and that a later change has more than one place to keep in step.

In `reload`, the lambda evaluates a script with a limit of 5 seconds and compares the answer with the text `true`, and `spin_until` repeats it for its default time. `page_holds` from the shell session helpers does the same job: it wraps an expression in `return !!(...)`, gives each evaluation 5 seconds and keeps trying for 30 seconds by default, which is also the default of `spin_until`. I can therefore pass it only the expression. `wait_for_page` still has to follow, because the marker check alone says nothing about the bridge.

The example that matters for `reload` is the old document. It is already complete, but `window.__before_reload` is 1, so the expression is false; the present lambda gets `false` and keeps waiting, and `page_holds` does as well. Once the new document is complete, the marker is undefined and both forms see `true`. The expression is a boolean already, so the `!!` changes nothing. An evaluation that fails, which is plausible while the page is navigating, counts as not yet true in both forms.

For the media address I want one small function that returns the answer of the `typeof` script as text, with the two `EXPECT_EQ` checks left in the test. I considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper, and it would be harder to tell the first load from the reload. Returning the text keeps each failure at its own line and still prints the script's error through `text_of`. I also do not reuse `media_base` here: its script ends in `?? null`, so it would give `null` both for a missing address and for one that is set to null. The `typeof` answer `"undefined"` is the stricter check, and it has to stay.

In `bus_has_tray`, the code already has owners it could use. `os::GVariantPtr` releases a variant with `g_variant_unref`, and `gtk::GObjectPtr` drops one object reference. There is no ready owner for `GVariantIter`, so instead of declaring one for a single loop I read the array by index. `g_variant_get_child_value` returns a reference that the caller owns, which fits `GVariantPtr` exactly for both the array and each name. With every variant owned, the function can return as soon as it finds a match, and the `found` flag is no longer needed.

Take a bus that lists `org.freedesktop.DBus`, `:1.4` and `org.kde.StatusNotifierItem-4242-1`. The present loop visits all three names, sets `found` at the third, frees the iterator and the list and answers true. The indexed loop answers true at the third name, and the owners release everything on the way out. With only the first two names, both forms answer false. A failed call gives a null reply, and both forms answer false before touching any array.

`g_bus_get_sync` also hands over a reference, so `adopt` is the right way to take it; `retain` would add a second one and leak it. The null check stays an `ASSERT_NE`, now on the raw pointer. The reference is dropped when the driver's lambda ends, which is where the explicit `g_object_unref` stands now. I include the two headers that declare the owners directly, so that the test does not depend on another header bringing them in.

No new case is needed, since the behaviour under test does not move. The existing tests already pin down what matters: the address is missing before and after a reload, the settings command answers, and the tray's name is on the bus. They should pass unchanged in meaning, each in a process of its own.

@@ -13,6 +13,8 @@
 #include "app/run.hpp"
 #include "gui/desktop_servers.hpp"
 #include "gui/shell_session.hpp"
+#include "os/glib_ptr.hpp"
+#include "shells/gtk/gobject_ptr.hpp"
 #include "support/loopback_socket.hpp"
 #include "support/temp_folder.hpp"
 
@@ -23,18 +25,18 @@
   return page_eval(s, "return window.__CINDERVALE_MEDIA_BASE__ ?? null;");
 }
 
+// The type of the page's media address as JSON text: "undefined" (quoted) when it was never set.
+std::string media_base_type(gtk::GtkShell& s) {
+  return text_of(page_eval(s, "return typeof window.__CINDERVALE_MEDIA_BASE__;"));
+}
+
 // Reloads the page and waits until the new document has loaded with its bridge.
 bool reload(gtk::GtkShell& s) {
   if (!page_eval(s,
                  "window.__before_reload = 1; setTimeout(() => location.reload(), 0); return 1;"))
     return false;
-  return spin_until([&] {
-           auto r = page_eval(
-               s,
-               "return document.readyState === 'complete' && window.__before_reload === undefined;",
-               5);
-           return r && *r == "true";
-         }) &&
+  return page_holds(
+             s, "document.readyState === 'complete' && window.__before_reload === undefined") &&
          wait_for_page(s);
 }
 
@@ -92,19 +94,17 @@
 };
 
 bool bus_has_tray(GDBusConnection* bus) {
-  GVariant* names = g_dbus_connection_call_sync(
+  const os::GVariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!names) return false;
-  bool found = false;
-  GVariantIter* iter = nullptr;
-  const char* name = nullptr;
-  g_variant_get(names, "(as)", &iter);
-  while (g_variant_iter_loop(iter, "&s", &name))
-    if (std::string(name).starts_with("org.kde.StatusNotifierItem-")) found = true;
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
-  return found;
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  if (!reply) return false;
+  const os::GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+    const os::GVariantPtr name(g_variant_get_child_value(names.get(), i));
+    const std::string text = g_variant_get_string(name.get(), nullptr);
+    if (text.starts_with("org.kde.StatusNotifierItem-")) return true;
+  }
+  return false;
 }
 
 TEST(GtkMediaWindow, AMediaServerThatCannotStartLeavesNoAddressAndTheProgramRunsOn) {
@@ -120,17 +120,15 @@
   gtk::GtkShell shell;
   int code = run_shell(shell, app::describe_application(), [&](gtk::GtkShell& s, AppHandle&) {
     ASSERT_TRUE(wait_for_page(s));
-    EXPECT_EQ(text_of(page_eval(s, "return typeof window.__CINDERVALE_MEDIA_BASE__;")),
-              "\"undefined\"");
+    EXPECT_EQ(media_base_type(s), "\"undefined\"");
     ASSERT_TRUE(reload(s));
-    EXPECT_EQ(text_of(page_eval(s, "return typeof window.__CINDERVALE_MEDIA_BASE__;")),
-              "\"undefined\"");
+    EXPECT_EQ(media_base_type(s), "\"undefined\"");
     // Commands answer, and the tray is on the bus.
     EXPECT_TRUE(page_invoke(s, "settings_get", json::object()).contains("ok"));
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
-    EXPECT_TRUE(bus_has_tray(connection));
-    g_object_unref(connection);
+    const auto connection = gtk::GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_TRUE(bus_has_tray(connection.get()));
   });
   EXPECT_EQ(code, 0);
   const std::string err = caught.text();
